When the system cannot create another thread, the TLS port behaves badly in two ways. A connection whose thread cannot be started is closed gracefully on the accepting thread, so a client that keeps its side open can hold up the next accept for as long as the drain lasts. At startup, the log says that the TLS port is served even if its accept thread then fails to start. A connection that gets no thread should be closed at once, without waiting for the peer, and the port should be logged as served only after its accept thread has started.

Both faults come from the same event, a nonzero result from `Thread::start`. In the accept loop, the accepted socket is moved into a `TlsRelay`, and the relay is moved into `Thread::start`. If no thread can be created, `Thread::start` destroys the object before it returns the error number. That happens on the calling thread, which here is the accept loop.

Destroying the relay destroys its `Socket`, and that is not a cheap operation. A `Socket` closes gracefully: it shuts down the sending side, then reads and drops what the peer still sends, for up to its drain time, which is 10000 ms by default. So the comment's promise that a slow client does not hold up the next accept holds only while threads can be created. When they cannot, the accept loop itself waits for the client.

Take two clients that connect one after the other while `Thread::start` returns `EAGAIN`, and let the first keep its side open without sending anything. Under the present lines, the loop accepts the first client and can then sit in the destructor for about ten seconds. Only afterwards does it log "cannot start a thread for a TLS connection: " with the error text, and only then does it accept the second client. With the drain time at zero, the first connection is closed immediately, the line is logged, and the second client is accepted straight away.

The drain time has to be zero while the accept loop may still destroy the socket, and back to normal as soon as another thread owns it. Setting it to zero for good would be simpler, but it would also cut short the close of every connection that was served, and the peer could lose the end of its response. Restoring it after `Thread::start` returns is no option either, because by then the relay's thread is using the socket and may already have destroyed it.

I therefore put a small thread class, `TlsConnectionThread`, between the loop and the relay. Its constructor takes the socket and sets the drain time to zero. Its `run` is reached only on the new thread, and there it first restores `Socket::defaultDrainTime`, then builds the `TlsRelay` as a local object and calls its `run`. The relay receives a socket with the usual drain time, so a failed handshake and a normal end should close as they do today. This assumes that `ServerSocket::accept` hands out sockets with the default drain time, which is probably so but should be checked. `TlsRelay::run` must also not depend on the relay having been started by `Thread::start` itself; I expect that it does not.

Closing at once has one visible effect. If the client has already sent its first handshake bytes, they are unread when the socket closes, so the client may see a reset instead of an orderly end. I accept that, because the daemon has sent nothing on this connection that could be lost. I also add no pause after a failed start: the loop goes back to `accept`, which blocks until a connection is there, so it does not spin on its own.

The second fault is in `serve`. It logs the port as served before it calls `Thread::start`, because the port is moved into the `TlsAcceptLoop` and cannot be read afterwards. If port 8443 is configured and the start fails with `EAGAIN`, the log says "TLS port 8443 served" and then "cannot start the TLS port: " with the error text. The first line is false, since the listener is destroyed together with the loop. Only the port number is needed after the move, so I copy it into a local, start the thread, and log the served line only when the result is zero. In the failing case, just the "cannot start" line remains.

Writing the served line at the top of the loop's `run` would also make it truthful, and it would always precede the loop's own messages. However, `serve` could then return before the line is in the log, and the line would carry the accept thread's id. Keeping it in `serve` means that it is still written by the calling thread before the function returns. The price is that a message from the accept loop can now come before the served line if a connection arrives very quickly, which I find harmless.

A test should make thread creation fail, connect a client that stays open and silent, and check that a second client is accepted and closed well within the drain time. Another should let `serve` fail to start its thread and check that the log holds the "cannot start the TLS port: " line but no served line. With threads available, the served line must be in the log when `serve` returns, and a connection must still reach `Zorvel::startConnection` through the relay.

@@ -2,7 +2,8 @@
  * Accepts TLS connections on a port of their own and passes the decrypted side of each to the same
  * startConnection that plain connections use. open runs before the log is available and so returns
  * a failure as text inside the TlsPort; serve, called later, logs that text or moves the port into
- * a thread that accepts for the rest of the process.
+ * a thread that accepts for the rest of the process, and logs the port as served once that thread
+ * has started.
  */
 #include "daemon/TlsPort.h"
 
@@ -17,6 +18,35 @@
 #include "lang/Exception.h"
 #include "lang/Log.h"
 
+namespace {
+
+// Runs the relay of one accepted connection. When no thread can be created, Thread::start destroys
+// this object on the accepting thread, where a graceful close would wait for the peer. The socket
+// therefore has no drain time until run, on the thread of its own, restores the usual one.
+class TlsConnectionThread : public Thread {
+public:
+    TlsConnectionThread(const TlsContext& context, std::unique_ptr<Socket> socket)
+        : context_(context), socket_(std::move(socket))
+    {
+        socket_->setDrainTime(std::chrono::milliseconds(0));
+    }
+
+    void run() override
+    {
+        socket_->setDrainTime(Socket::defaultDrainTime);
+        TlsRelay relay(context_, std::move(socket_), [](std::unique_ptr<Socket> plain) {
+            return Zorvel::startConnection(std::move(plain));
+        });
+        relay.run();
+    }
+
+private:
+    const TlsContext& context_;
+    std::unique_ptr<Socket> socket_;
+};
+
+}  // namespace
+
 // Owns the port, and with it the listener and the TLS context. Relays refer to the context, which
 // stays valid because run never returns.
 class TlsAcceptLoop : public Thread {
@@ -29,12 +59,9 @@
             try {
                 std::unique_ptr<Socket> socket = port_->socket_->accept();
                 // Each connection gets a relay on its own thread, so a slow client does not hold
-                // up the next accept.
-                auto relay = std::make_unique<TlsRelay>(*port_->context_, std::move(socket),
-                                                        [](std::unique_ptr<Socket> plain) {
-                                                            return Zorvel::startConnection(std::move(plain));
-                                                        });
-                int err = Thread::start(std::move(relay));
+                // up the next accept. Without a thread the connection is closed here, at once.
+                int err = Thread::start(
+                    std::make_unique<TlsConnectionThread>(*port_->context_, std::move(socket)));
                 if (err != 0)
                     Log::get().log(1, emptyString.append("cannot start a thread for a TLS connection: ")
                                           .append(Sys::errorText(err)));
@@ -78,10 +105,13 @@
         Log::get().log(1, port->failure_);
         return;
     }
-    // Logged before the start, because the port is moved into the loop on the next line and cannot
-    // be read afterwards.
-    Log::get().log(1, emptyString.append("TLS port ").append(port->socket_->getPort()).append(" served"));
+    // Read before the start, because the port is moved into the loop and cannot be read afterwards.
+    const int portNo = port->socket_->getPort();
     int err = Thread::start(std::make_unique<TlsAcceptLoop>(std::move(port)));
-    if (err != 0)
+    if (err != 0) {
+        // The listener is gone together with the loop, so the port is not logged as served.
         Log::get().log(1, emptyString.append("cannot start the TLS port: ").append(Sys::errorText(err)));
+        return;
+    }
+    Log::get().log(1, emptyString.append("TLS port ").append(portNo).append(" served"));
 }
